The exit test of BRQV0100 is hard to read, because its body mixes the process set-up with the checks. It also spells out the path of the STDERR file three times and reads STARTED.LOG through the same long expression twice. If one of the STDERR paths were mistyped, a failure message would silently come out empty. Please give each of these files one place that knows its path, and move the process set-up out of the test body, so that the body reads as the sequence it checks. What the test starts, waits for and expects must stay as it is.

ExitStartsTheReturnProgramOrTheMenu does two jobs in one body. It builds the environment for BRQV0100, redirects its output and starts it, and then it checks how the program ended and which program came next. The set-up stands ahead of the checks on the run, so a reader has to get past QT_QPA_PLATFORM, BRQ_BENCH and BRQ_BENCH_PRESS before reaching the question the test asks. None of those settings depends on the test parameter, so they belong to the fixture rather than to the body.

The repetition is the weaker point. The expression tree.path() + "/STDERR" stands once in setStandardErrorFile and twice more inside ReadAll for the failure messages. ReadAll returns an empty QByteArray when it cannot open a file, so a mistyped path in one of the two messages would break nothing visibly. The message would simply be blank on the day somebody needs it. STARTED.LOG is likewise read by the same expression in the PollUntil condition and in the comparison after it, and those two reads must always mean the same file.

I give CurrencyExitTest, which is an empty class today, a few small members. ErrorPath holds the STDERR path, and both StartAndPressExit and ErrorText use it, so the file that is written and the file that is read cannot drift apart. StartasFile holds the STARTAS directory, and both StartedLog and the opening of the .LINK file go through it. The fixture is the natural home, because every one of these paths begins at tree, which CurrencyExitTest inherits from DemoTreeFixture.

Local variables for the two paths would be a smaller step, but the environment block would still sit in the middle of the test. Moving the whole run, including the wait and the exit code, into one helper would go too far the other way. A fatal ASSERT_TRUE inside a helper leaves only the helper, so the caller would need a further check to stop. I therefore let StartAndPressExit only configure and start the QProcess it is given. The test keeps ownership of the process, and waitForFinished with kHangBoundMs and the exitCode check stay in the test body, where a failure ends or marks the test directly.

Take the parameter whose expected program is GRINDVAK, with the tree at /tmp/demo. Under the present lines the log is read from startas + "STARTED.LOG", which is /tmp/demo/C/WINVENK/STARTAS/STARTED.LOG, and it must equal "GRINDVAK\r\n". The link file is /tmp/demo/C/WINVENK/STARTAS/GRINDVAK.LINK. Under the new lines StartasFile builds the same two paths from the names STARTED.LOG and GRINDVAK.LINK, and the comparison text is unchanged. The error file is /tmp/demo/STDERR in both forms.

Timing matters in two spots. StartedLog must read the file anew on each call, because PollUntil calls its condition again and again while another process writes the log. It therefore returns a fresh ReadAll result and keeps nothing. The failure text also has to be read late: the operand streamed after EXPECT_EQ is evaluated only when the comparison fails, so ErrorText() still reads STDERR at the moment of the failure, as the spelled-out ReadAll does now.

The order of the calls on the process stays the same inside StartAndPressExit: the environment, standard output to the null device, standard error to its file, and then the start. The helpers are const, since they only read tree.path(), and the QProcess they act on belongs to the caller. ErrorPath is private because the test body has no use for the bare path. The other helpers are protected, so that the class TEST_P derives from the fixture can call them.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is an exit code of 0, a log that holds exactly the expected program and its line end, and a link file that opens and names BRQV0100 as the caller, the expected program as its target and BJÖR as the user. Each of these checks remains with the same expected value. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that the failure message still carries the STDERR text.

@@ -41,7 +41,33 @@
   }
 }
 
-class CurrencyExitTest : public DemoTreeFixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// BRQV0100 as a process of its own on the demo tree, and the files that it
+// and the program after it leave there.
+class CurrencyExitTest : public DemoTreeFixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  // Starts BRQV0100 in `program`, told to press its own exit button.
+  void StartAndPressExit(QProcess& program) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("BRQ_BENCH"), tree.path() + QStringLiteral("/BENCH"));
+    env.insert(QStringLiteral("BRQ_BENCH_PRESS"), QStringLiteral("CmdExit"));
+    program.setProcessEnvironment(env);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(ErrorPath());
+    program.start(tree.path() + QStringLiteral("/P/VENKPRG/BRQ/BRQV0100.EXE"), {});
+  }
+  // The standard error of the run so far, for the failure messages.
+  std::string ErrorText() const { return ReadAll(ErrorPath()).toStdString(); }
+  // A file the stand-ins write when they are started.
+  QString StartasFile(const QString& name) const {
+    return tree.path() + QStringLiteral("/C/WINVENK/STARTAS/") + name;
+  }
+  // The log of the stand-ins' starts as it stands now.
+  QByteArray StartedLog() const { return ReadAll(StartasFile(QStringLiteral("STARTED.LOG"))); }
+
+ private:
+  QString ErrorPath() const { return tree.path() + QStringLiteral("/STDERR"); }
+};
 
 TEST_P(CurrencyExitTest, ExitStartsTheReturnProgramOrTheMenu) {
   const QString returnProgram = QLatin1String(GetParam().first);
@@ -50,25 +76,16 @@
   // The link record of the program that starts BRQV0100.
   ASSERT_TRUE(PrepareStartWithReturn(returnProgram));
 
-  const QString startas = tree.path() + QStringLiteral("/C/WINVENK/STARTAS/");
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("BRQ_BENCH"), tree.path() + QStringLiteral("/BENCH"));
-  env.insert(QStringLiteral("BRQ_BENCH_PRESS"), QStringLiteral("CmdExit"));
-  program.setProcessEnvironment(env);
-  program.setStandardOutputFile(QProcess::nullDevice());
-  program.setStandardErrorFile(tree.path() + QStringLiteral("/STDERR"));
-  program.start(tree.path() + QStringLiteral("/P/VENKPRG/BRQ/BRQV0100.EXE"), {});
+  StartAndPressExit(program);
   ASSERT_TRUE(program.waitForFinished(kHangBoundMs));
-  EXPECT_EQ(program.exitCode(), 0) << ReadAll(tree.path() + QStringLiteral("/STDERR")).toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << ErrorText();
 
   // The next program has logged its start (stand-ins end at once).
-  PollUntil([&] { return ReadAll(startas + QStringLiteral("STARTED.LOG")).contains(expected.toLatin1()); });
-  EXPECT_EQ(ReadAll(startas + QStringLiteral("STARTED.LOG")), expected.toLatin1() + "\r\n")
-      << ReadAll(tree.path() + QStringLiteral("/STDERR")).toStdString();
+  PollUntil([&] { return StartedLog().contains(expected.toLatin1()); });
+  EXPECT_EQ(StartedLog(), expected.toLatin1() + "\r\n") << ErrorText();
   // It was handed the user and BRQV0100 as its caller.
-  QFile link(startas + expected + QStringLiteral(".LINK"));
+  QFile link(StartasFile(expected + QStringLiteral(".LINK")));
   ASSERT_TRUE(link.open(QIODevice::ReadOnly));
   const QStringList lines = FromCp1252(link.readAll()).split(QStringLiteral("\r\n"));
   ASSERT_GE(lines.size(), 2);
